A location that runs from one record into another, such as "REC1:950-REC2:40", is what the program writes for the two ends of such a span, yet typing it back finds nothing. Accept ranges whose two ends both name a record, so such locations can be reused.

At its end, `parse` splits the text at one colon, takes what stands before it as a record name and what follows as a local range. When the name is unknown, the range is unreadable or its end exceeds the record's length, the result is `std::nullopt`. That form has room for one record only. The feature search, however, joins two `format` results with a dash, and in a table of several records each of them carries its own record label. A reader who copies such a location gets no span from it.

Take REC1 with 1000 characters, followed by REC2 with 500. For "REC1:950-REC2:40", the colon before 40 leaves "REC1:950-REC2" as the name, which is no record, so the present result is `std::nullopt`. With the new branch, the left end becomes joined position 950 and the right end becomes 1000 + 40, so the span is 950 to 1040. "REC2:3-REC2:40" also works, giving 1003 to 1040.

I try this form only where `parse` would otherwise give up, so text that already reads as "NAME:range" keeps its meaning, even if a record's name happens to look like half of such a range. Splitting at the first dash would be simpler, but a name such as "HLA-A" holds a dash itself, so I try the dashes in turn until both sides read as a record and a position. Looking up a name may walk the whole table, which can be very large. Each end therefore has its number read before its name is looked up, and the right end is read only once the left one is good.

Each end is checked against the length of its own record, and a range whose last position lies before its first still gives `std::nullopt`. An end without a record name, as in "REC1:950-40", is not taken by the new form. Tests should pin down the crossing range, both ends in one record, names with dashes, reversed ends and an end past its record. The feature search will probably treat such a query as a place from now on, which is the point.

@@ -115,6 +115,19 @@
     return foldedAmbiguous ? -1 : folded;
 }
 
+// "NAME:A", a single record-local position, as a joined one. The number is read first: looking
+// up the name may walk every record.
+std::optional<qint64> parseRecordPosition(const RecordTable& records, QStringView text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    const std::optional<qint64> local = parsePosition(text.mid(colon + 1).trimmed());
+    if (colon <= 0 || !local)
+        return std::nullopt;
+    const qsizetype record = findRecord(records, text.left(colon).trimmed());
+    if (record < 0 || *local > records.length(record))
+        return std::nullopt;
+    return records.span(record).start - 1 + *local;
+}
+
 } // namespace
 
 std::optional<SequenceSpan> parse(const RecordTable& records, QStringView text) {
@@ -136,8 +149,17 @@
         return std::nullopt;
     const qsizetype record = findRecord(records, text.left(colon).trimmed());
     const std::optional<SequenceSpan> local = parseRange(text.mid(colon + 1).trimmed());
-    if (record < 0 || !local || local->end > records.length(record))
+    if (record < 0 || !local || local->end > records.length(record)) {
+        // "NAME:A-NAME:B", each end with its record. A name may hold dashes: try each one.
+        for (qsizetype dash = text.indexOf(u'-'); dash >= 0; dash = text.indexOf(u'-', dash + 1)) {
+            const std::optional<qint64> first = parseRecordPosition(records, text.left(dash));
+            const std::optional<qint64> last =
+                first ? parseRecordPosition(records, text.mid(dash + 1)) : std::nullopt;
+            if (first && last && *first <= *last)
+                return SequenceSpan{*first, *last};
+        }
         return std::nullopt;
+    }
     const qint64 offset = records.span(record).start - 1;
     return SequenceSpan{local->start + offset, local->end + offset};
 }
